`Snapshot` in the GTK test support mixes two jobs: it saves the dialog's picture, and it walks the raw pixel bytes to see whether the picture holds dark text. The stride and channel arithmetic hides the short sequence around it. Separate the pixel examination so that each part can be read alone. Saved pictures and returned answers must stay the same for the GUI tests.

`Snapshot` returns false when there is no pixbuf, and it saves a PNG when `VLN_SCREENSHOTS` names a folder. It then goes straight into reading pixels: it fetches the stride, the channel count and the pixel pointer, and runs two nested loops that add to `dark`. Only after that does it unref the pixbuf and return `dark > 50`. The byte layout of a pixbuf therefore sits in the middle of a function whose real subject is saving a picture and judging it. The loop conditions also call `gdk_pixbuf_get_height` and `gdk_pixbuf_get_width` again on each pass, although nothing in the loops changes the size.

I move the counting into a file-local function, `CountDarkPixels`, in the unnamed namespace that already holds `Collect`. It takes a `const GdkPixbuf*`, because it only reads, and it returns the count. `Snapshot` keeps the threshold of 50, since how many dark pixels make a picture acceptable is its own decision, while what makes one pixel dark belongs to the counter. The header needs nothing new, because the function has internal linkage.

I considered a function that answers a bool and stops as soon as it has seen 51 dark pixels. That would save some iterations, but it would put the acceptance rule inside the pixel walk, and a plain count is easier to follow. I also leave the saving where it is: it is a single call under one condition, so a separate function would gain little. The pixbuf stays owned by `Snapshot`, which must take the count before `g_object_unref`, as it does today.

The arithmetic has to survive the move. Take a picture 5 pixels wide with 3 channels and a stride of 16. The present code finds the pixel at x = 2, y = 1 at byte 1 * 16 + 2 * 3 = 22. The new code computes the row start as 16 and then adds 6, which is again 22, whereas assuming unpadded rows would wrongly give 21. The colour test is unchanged too: (79, 79, 79) adds one and (80, 0, 0) adds nothing, because each of the three channels must be below 80. A picture with 50 dark pixels still gives false and one with 51 still gives true. I keep both comments that explain these rules, next to the code they describe.

Callers should notice no difference. GUI tests for the cross map and the station selection expect `Snapshot` to return true, and another cross map test calls it only for the picture and ignores the result. Those tests already cover the path through the new function, so I add none. If someone later wants to pin down the details, a small pixbuf with padded rows and pixels on either side of the 80 limit would be the useful case.

@@ -69,6 +69,26 @@
 
 namespace {
 
+// How many pixels of pixbuf are dark, as those of text are.
+int CountDarkPixels(const GdkPixbuf* pixbuf) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    int dark = 0;
+    for (int y = 0; y < height; ++y) {
+        // Rows can be padded, so a row starts at y * stride and not at y * width * channels.
+        const guchar* row = pixels + y * stride;
+        for (int x = 0; x < width; ++x) {
+            const guchar* p = row + x * channels;
+            // All three channels must be below 80: (79, 79, 79) counts, (80, 0, 0) does not.
+            if (p[0] < 80 && p[1] < 80 && p[2] < 80) ++dark;
+        }
+    }
+    return dark;
+}
+
 void Collect(GtkWidget* widget, gpointer out) {
     static_cast<std::vector<GtkWidget*>*>(out)->push_back(widget);
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), Collect, out);
@@ -134,17 +154,7 @@
     if (!pb) return false;
     if (const char* dir = std::getenv("VLN_SCREENSHOTS"))
         gdk_pixbuf_save(pb, (std::string(dir) + "/" + name + ".png").c_str(), "png", nullptr, nullptr);
-    const int stride = gdk_pixbuf_get_rowstride(pb);
-    const int channels = gdk_pixbuf_get_n_channels(pb);
-    const guchar* px = gdk_pixbuf_get_pixels(pb);
-    int dark = 0;
-    for (int y = 0; y < gdk_pixbuf_get_height(pb); ++y)
-        for (int x = 0; x < gdk_pixbuf_get_width(pb); ++x) {
-            // Rows can be padded, so a row starts at y * stride and not at y * width * channels.
-            const guchar* p = px + y * stride + x * channels;
-            // All three channels must be below 80: (79, 79, 79) counts, (80, 0, 0) does not.
-            dark += p[0] < 80 && p[1] < 80 && p[2] < 80;
-        }
+    const int dark = CountDarkPixels(pb);
     g_object_unref(pb);
     return dark > 50;
 }
